The downloader promises that a connection whose slice is done takes over part of a slower connection's remaining bytes. The downloader tests cannot exercise that promise, because the local test server can only throttle its responses to one common rate. Let a test have the server slow a single chosen response and see how much that response sent. Cover a two-connection download with one slow slice, a stop and resume after a takeover, and a slow transfer that has no second connection to help it. Existing tests should keep their present behaviour.

The server in these tests has a single pacing switch, `throttle_bps`. After each chunk the content provider sleeps for `chunk * 1'000'000 / throttle_bps` microseconds, and every response reads that same value. A test can therefore make the whole server slow, but it cannot make one connection slower than its neighbour.

That matters because the downloader's header makes a specific promise: a connection that has finished its slice takes over half of the bytes of the slice with the most left. The condition is that the slower connection has run for a second and would need more than another half at its speed. With one common rate, equal slices finish at about the same time, so there is hardly ever anything left to take over.

Today's arithmetic shows this. Take a 3 MiB body, two connections and `throttle_bps` at 1 MiB/s. A chunk of 16384 bytes, the size used in the existing comment, costs a sleep of 15625 µs on both connections. If the downloader halves the body, both 1.5 MiB slices need about 1.5 seconds and end together. Any takeover in that run would be an accident of scheduling, so a test could not depend on it.

What the server lacks is a way to single out one response. The handler already increments `requests` for each GET, and the increment is atomic and returns the new value, so every request has a unique number even when two arrive at once. I compare that number with a new switch, `slow_request`, and keep the outcome in a local `slowed` that the provider captures. Numbers start at 1, so the default of 0 selects no request.

I consider selecting the response by its range offset instead. That would tie the tests to where the downloader places its slice boundaries, and a later takeover request could match the same condition. A request number is used once and never comes back, so a request that takes bytes over from the slow slice is always served at the ordinary rate. It also works when ranges are ignored and there is no offset to select by.

A complete stall of one response is another candidate, since the header speaks of stalled connections too. If a takeover moves only half of what is left, though, the stalled connection may still hold a last remainder, and what becomes of that depends on limits I would have to check first. A slow response keeps moving, so the download has a clear way to finish. I keep the tests to slowness.

In the provider, the slowed response uses `slow_bps` and every other response uses `throttle_bps`. I read the chosen rate once into a local `bps`, then test it and divide by it. The present lines load `throttle_bps` twice, once in the condition and once in the division, so a test that sets it to 0 between the two loads would cause a division by zero. A single load per chunk removes that window. A rate of 0 still means no sleep.

With `slow_bps` at 128 KiB/s, the same example separates the connections clearly. A 16384-byte chunk on the slowed response now sleeps for 125000 µs, while the other response still sleeps for 15625 µs. At those rates a 1.5 MiB slice takes about 1.5 seconds on the fast side and about 12 seconds on the slow side. The slow connection has then been running for more than a second when the fast one finishes, with well over a megabyte left to share.

For the observation I prefer byte counts to elapsed time. A time limit would depend on the load of the machine, whereas a count of bytes shows directly who delivered the data. `slow_sent` counts what the slowed response sent, and the same chunks still go into `bytes_sent`, so checks on the total keep their meaning. Without a takeover, the slow response has to send its entire slice. I therefore require `slow_sent` to be above zero and below half the body, together with more ranged requests than the probe and two slices.

That first test also follows the progress callback through the takeover. The done count must not go down, and the last reported value must equal the body size. A mistake in accounting for bytes that change hands would probably appear there, even if the file itself came out right. The comparison of the file's bytes then confirms that the split slice is joined correctly.

The second case concerns the index. After a takeover the slices differ from the ones the download began with, and a stop must leave an index that describes the new arrangement. The test waits for a fourth ranged request, stops the transfer, expects `CANCELED` and an index file, and then downloads again. At that point the fast connection has completed about half the body, so the second run should send well under three quarters of it. That bound leaves room for a late chunk from the first run's handlers and for the probe.

The third case covers slow transfers that nobody can relieve. With one thread, a 384 KiB body at 256 KiB/s takes about 1.5 seconds, which is past the one-second mark, and the ranged request count must stay at the probe plus one slice. With `ignore_ranges` set and four threads, the header says the download gets a single slice, so the request count must stay at two. In both cases the second request is the transfer, so that is the number to slow.

The opening comments need to follow. They list the faults the server offers, so the slowed response belongs there. The opening comment also says that tests read the counters only after the transfers have finished or been stopped, and the stop test polls `ranged_requests` while the download runs. I reword that sentence to allow polling for timing, with checks on the final totals made afterwards.

A small helper sets the three values that the two takeover tests share, so the reason for choosing request 3 is written down once. The new tests use their own target names, so a file from another test cannot affect them. Since `slow_request` defaults to 0, `slowed` is false for tests that leave it alone, and their responses are paced by `throttle_bps` as before. The cost is a few seconds of run time, which the one-second condition makes hard to avoid.

@@ -1,11 +1,12 @@
 /*
  * Checks a segmented HTTP downloader against a local server run in the same process. The server
- * serves one random body with ranges and an ETag, and can be told to cut, stall, ignore ranges or
- * throttle. Each test builds a FileServer, sets its fault switches, runs a teemo::Teemo built from
- * FastOptions and checks the result code, the file's bytes, the leftover .part and .index files
- * and the server's byte and request counters. The counters are shared between the server's handler
- * threads and the test thread, so the tests only read them after the transfers they count have
- * finished or been stopped.
+ * serves one random body with ranges and an ETag, and can be told to cut, stall, ignore ranges,
+ * throttle or slow one chosen response. Each test builds a FileServer, sets its fault switches,
+ * runs a teemo::Teemo built from FastOptions and checks the result code, the file's bytes, the
+ * leftover .part and .index files and the server's byte and request counters. The counters are
+ * shared between the server's handler threads and the test thread, so the tests check the totals
+ * after the transfers they count have finished or been stopped; before that they only poll them
+ * to time a step.
  */
 #include "kits/downloader/teemo.h"
 
@@ -47,7 +48,7 @@
 }
 
 // Serves one file at /file with ranges and an ETag, and faults on demand: cut each response
-// after N bytes, stall, ignore ranges, throttle each connection.
+// after N bytes, stall, ignore ranges, throttle each connection, slow one chosen response.
 class FileServer {
  public:
   // The pre-routing handler runs before the /file route. While ignore_ranges is set it empties the
@@ -61,13 +62,15 @@
     // requests counts every GET of /file; ranged_requests counts only those that carried a Range
     // header while ranges were honoured.
     server_.Get("/file", [this](const httplib::Request& req, httplib::Response& res) {
-      ++requests;
+      // The increment gives each request its own number, even when two arrive at once, so at most
+      // one response is ever slowed.
+      const bool slowed = ++requests == slow_request;
       if (req.has_header("Range") && !ignore_ranges) ++ranged_requests;
       res.set_header("ETag", etag);
       // httplib calls the provider with the offset and length of the requested range, or of the
       // whole body when there is none.
       res.set_content_provider(body_.size(), "application/octet-stream",
-                               [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                               [this, slowed](size_t offset, size_t length, httplib::DataSink& sink) {
                                  // sent is local to one provider call, so cut_after limits each
                                  // response, not the server's total. With cut_after at 300 KiB
                                  // (307200) and 16384-byte chunks, 18 full chunks make 294912, one
@@ -85,12 +88,15 @@
                                    if (!sink.write(body_.data() + offset + sent, chunk)) return false;
                                    sent += chunk;
                                    bytes_sent += chunk;
-                                   if (throttle_bps > 0) {
-                                     // This sleeps for as long as the chunk would take at
-                                     // throttle_bps, so the limit holds per connection. For
-                                     // example 16384 bytes at 8 MiB/s gives 16384 * 1000000 /
-                                     // 8388608 = 1953 µs.
-                                     std::this_thread::sleep_for(std::chrono::microseconds(chunk * 1'000'000 / throttle_bps));
+                                   if (slowed) slow_sent += chunk;
+                                   // The rate is read once per chunk, so a test may set it to 0
+                                   // while a response is still running.
+                                   const size_t bps = slowed ? slow_bps.load() : throttle_bps.load();
+                                   if (bps > 0) {
+                                     // This sleeps for as long as the chunk would take at bps, so
+                                     // the limit holds per connection. For example 16384 bytes at
+                                     // 8 MiB/s gives 16384 * 1000000 / 8388608 = 1953 µs.
+                                     std::this_thread::sleep_for(std::chrono::microseconds(chunk * 1'000'000 / bps));
                                    }
                                  }
                                  return true;
@@ -119,6 +125,12 @@
   std::atomic<bool> stall{false};
   std::atomic<size_t> cut_after{0};
   std::atomic<size_t> throttle_bps{0};
+  // The number, counted from 1, of the one /file request whose response is paced by slow_bps in
+  // place of throttle_bps; 0 slows none. slow_sent counts that response's bytes, which are in
+  // bytes_sent as well.
+  std::atomic<int> slow_request{0};
+  std::atomic<size_t> slow_bps{0};
+  std::atomic<size_t> slow_sent{0};
   std::atomic<size_t> bytes_sent{0};
   std::atomic<int> requests{0};
   std::atomic<int> ranged_requests{0};
@@ -151,6 +163,15 @@
 // Blocks on the future that Start returns and passes no result callback.
 teemo::Result Download(teemo::Teemo& t, const std::string& url, const fs::path& target) {
   return t.Start(url, target.string(), nullptr).get();
+}
+
+// For a download with two connections: request 1 is the probe, 2 and 3 are the slices, and the
+// third is served at an eighth of the other's speed. With a 3 MiB body the fast slice takes about
+// 1.5 s, so the slow connection has run for more than a second when the fast one is done.
+void SlowOneOfTwoSlices(FileServer& server) {
+  server.throttle_bps = 1024 * 1024;
+  server.slow_request = 3;
+  server.slow_bps = 128 * 1024;
 }
 
 TEST(Teemo, DownloadsInSlicesAndReportsProgressAndSpeed) {
@@ -272,6 +293,84 @@
   ASSERT_EQ(Download(t, server.url(), Target()), teemo::SUCCESSED);
   EXPECT_EQ(ReadFile(Target()), body);
   EXPECT_EQ(server.requests.load(), 2);  // the probe and one transfer
+}
+
+TEST(Teemo, AConnectionThatIsDoneTakesOverFromASlowOne) {
+  const std::string body = RandomBytes(3 * 1024 * 1024, 8);
+  FileServer server(body);
+  SlowOneOfTwoSlices(server);
+  teemo::Teemo t(FastOptions());
+  t.SetThreadNum(2);
+
+  const fs::path target = Target("takeover.7z");
+  std::atomic<int64_t> last_done{0};
+  auto future = t.Start(server.url(), target.string(), nullptr, [&](int64_t, int64_t done) {
+    EXPECT_GE(done, last_done.load());
+    last_done = done;
+  });
+  ASSERT_EQ(future.get(), teemo::SUCCESSED);
+  EXPECT_EQ(ReadFile(target), body);
+  // Bytes that change hands are counted once.
+  EXPECT_EQ(last_done.load(), static_cast<int64_t>(body.size()));
+  EXPECT_GT(server.ranged_requests.load(), 1 + 2) << "no request beyond the probe and two slices";
+  // Left alone, the slow connection would have sent its whole slice, half of the body.
+  EXPECT_GT(server.slow_sent.load(), 0u);
+  EXPECT_LT(server.slow_sent.load(), body.size() / 2);
+}
+
+TEST(Teemo, ADownloadStoppedAfterATakeoverResumes) {
+  const std::string body = RandomBytes(3 * 1024 * 1024, 9);
+  FileServer server(body);
+  SlowOneOfTwoSlices(server);
+  teemo::Teemo t(FastOptions());
+  t.SetThreadNum(2);
+
+  const fs::path target = Target("takeover_stopped.7z");
+  auto stopped = t.Start(server.url(), target.string(), nullptr);
+  // The first ranged request after the probe and the two slices is the takeover.
+  for (int i = 0; i < 1000 && server.ranged_requests <= 1 + 2; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GT(server.ranged_requests.load(), 1 + 2);
+  t.Stop();
+  ASSERT_EQ(stopped.get(), teemo::CANCELED);
+  EXPECT_TRUE(fs::exists(target.string() + ".index"));
+  const size_t before = server.bytes_sent;
+
+  // Request 3 has passed, so nothing is slowed in the second run.
+  ASSERT_EQ(Download(t, server.url(), target), teemo::SUCCESSED);
+  EXPECT_EQ(ReadFile(target), body);
+  // The fast slice, half of the body, was complete before the stop and is not fetched again. The
+  // other quarter leaves room for the probe and a late chunk of the first run.
+  EXPECT_LT(server.bytes_sent - before, body.size() / 4 * 3);
+}
+
+TEST(Teemo, ASlowTransferWithoutASecondConnectionFinishesAlone) {
+  // 384 KiB at 256 KiB/s take about 1.5 s, longer than the second after which a takeover could
+  // begin. Request 2, the one after the probe, is the transfer in both parts.
+  const std::string body = RandomBytes(384 * 1024, 10);
+  {
+    FileServer server(body);
+    server.slow_request = 2;
+    server.slow_bps = 256 * 1024;
+    teemo::Teemo t(FastOptions());
+    t.SetThreadNum(1);
+    const fs::path target = Target("alone.7z");
+    ASSERT_EQ(Download(t, server.url(), target), teemo::SUCCESSED);
+    EXPECT_EQ(ReadFile(target), body);
+    EXPECT_EQ(server.ranged_requests.load(), 1 + 1);  // the probe and one slice
+  }
+  {
+    // Without ranges the spare threads have nothing they could ask for.
+    FileServer server(body);
+    server.ignore_ranges = true;
+    server.slow_request = 2;
+    server.slow_bps = 256 * 1024;
+    teemo::Teemo t(FastOptions());
+    t.SetThreadNum(4);
+    const fs::path target = Target("alone_no_ranges.7z");
+    ASSERT_EQ(Download(t, server.url(), target), teemo::SUCCESSED);
+    EXPECT_EQ(ReadFile(target), body);
+    EXPECT_EQ(server.requests.load(), 2);  // the probe and one transfer
+  }
 }
 
 TEST(Teemo, PauseResumeAndStopFromOtherThreadsAndFromCallbacks) {
